The tests for ZyXMLRule check that adding a child rule is refused without a loader, but no test adds a child rule successfully or hands a rule to a loader. A child at the wrong path, or a rule that joins without knowing its loader, would pass unnoticed.

Please cover rules that have a living loader: what a rule knows when it is added, where typed and untyped children end up, which duplicate names are refused, what remains after a refusal during joining, and when remembered objects are released. Existing checks must stay, and library behaviour must not change.

The two tests about child rules are both about failure. Each makes a PlainRule at "a", tries to add a child named "b", and expects a ZyNullPointerException. A loader does appear in both, but it is a temporary that is destroyed at the end of the setLoader statement, so the second attempt fails like the first. Adding a child therefore never gets past the check for a loader.

That leaves the useful half of addChildRule unprotected. Suppose the child of "a" were registered at "b" instead of "a/b". Both tests would still pass, because the exception comes before any path matters. The same holds for joining: PlainRule has an empty onAdded, so it cannot show whether the loader is already known at that moment, although that is where a rule is meant to add its children.

The first question is how to observe a child rule at all. ZyXMLLoader has no function that lists its rules. Loading a small document would show them, but it would bring a stream reader and document text into tests that are about the rule itself. The loader's documented refusal of a second rule for one path is a simpler probe: if adding a plain rule at "a/b" throws ZyXMLDuplicateRuleException, the path is taken.

I put this probe into a helper named claim, which adds a PlainRule at a given path. It has one side effect that needs a comment: a path that was free is taken afterwards. Each test therefore claims a free path at most once, and each test makes its own loader, so no test depends on what another one has registered.

The second need is a rule that does something when it joins. I derive JoiningRule from PlainRule and let its onAdded run a std::function given at construction, which requires the functional header. Putting that function into PlainRule itself would be shorter, but PlainRule is described as the smallest concrete rule whose overrides do nothing, and the existing tests benefit from that. ZyXMLLambdaRule has a setup function that could serve too, but then these tests would also depend on that class and its definition type.

With JoiningRule, the joining test can look from inside onAdded. It checks that the path is "a" and that locking the rule's loader gives the loader that is taking the rule over. A counter outside must be 1 afterwards, because onAdded is documented as called once. The test also expects the loader's use count to be 1 after joining, since a rule that owned its loader would form a cycle and neither would ever be destroyed.

For the two existing failure tests I keep every check and continue with the same rule. After the refusals it gets a loader that stays alive, and the same add() must now succeed. This shows that a refused attempt leaves nothing in the rule that blocks a later one. A further add() must then throw with the message "Duplicate rule for XML path: a/b", which shows that the successful call really registered something.

The lambdas in those tests and the new tests need the same two calls, so I move the calls into addUntypedChild and addTypedChild. The lambdas keep their name and capture, and they still add "b" with an empty function, so the existing expectations on add() apply unchanged.

The placement test uses both kinds of child. A rule at "a" adds "b" untyped and "c" typed, and claiming "a/b" or "a/c" must be refused with that path in the message. Claiming "a" and "b" must succeed: "a" because setLoader alone does not register the rule, and "b" because the child belongs under its parent. If children were registered without the parent's path, claiming "b" would throw and claiming "a/b" would not, so the test would fail on both counts.

A rule at the empty path is the edge case here. ZyXMLPath::pushed promises that an empty path becomes just the name, so a child "b" must be at "b" and not at "/b". I check this for both kinds of child, because the untyped overload probably builds its path in the same way but is compiled separately. In the path test I also add a child to a rule at "a/b" and expect its path to be "a/b" still, which would catch a push onto the rule's own path in place of a copy.

Duplicates deserve a cross check between the overloads. A typed child may not take a name that an untyped one has, and the reverse is also refused, since both end up in one loader. Case needs care: names in a rule's memory ignore it, while paths compare bytes. So "B" next to "b" and "C" next to "c" must both be accepted. Somebody who unified the two conventions by mistake would find out here.

Refusal during joining has documented consequences as well: the rule and the children before the refused one stay. The test lets onAdded add "b" typed, then "b" untyped, then "c". The second call throws, and the exception must leave ZyXMLLoader::add with "a/b" in its message. Afterwards "a" and "a/b" are taken, while "a/c" is free because the exception ended onAdded before that call. I think this is worth pinning down, as a well-meant rollback would change it silently.

The last case is lifetime. The test remembers a value before the rule joins, which gives a use count of 2: the test and the memory. In onAdded the rule recalls the value and captures it in the receiver of a typed child, so the count after joining is 3. Resetting the loader destroys both rules, and the count must return to 1. I use the typed overload because its receiver is moved all the way into the ZyXMLLambdaRule, so 3 is an exact expectation.

Two comments need to change along with this. The opening comment speaks of rules by themselves, which becomes too narrow. The one above the assertion against copying says that every test keeps its rule in place and passes it by reference, which is no longer true once some tests hand a rule to a loader through a ZyUniquePtr. The assertion itself stays as it is. Everything asserted follows from the public headers, but the file still has to be built and run against the library to confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Rules by themselves: place, loader, memory, and what needs a loader.
+// Rules by themselves and in a loader: place, loader, memory, and child rules, which need a loader.
 #include <ZyXMLRule.h>
 
 #include "ThrowsMessage.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,7 +19,7 @@
 // The size is two pointer-sized words, the virtual table pointer and the state named in the
 // message, plus one ZyXMLPath; adding a member to ZyXMLRule fails this assertion.
 static_assert(sizeof(ZyXMLRule) == 2 * sizeof(void *) + sizeof(ZyXMLPath), "state and path");
-// Rules cannot be copied, so every test here keeps its rule in place and passes it by reference.
+// Rules cannot be copied, so the tests here pass a rule by reference or hand its pointer to a loader.
 static_assert(!std::is_copy_constructible_v<ZyXMLRule>);
 static_assert(std::is_base_of_v<ZyObject, ZyTemplateObject<int>>);
 
@@ -38,6 +39,17 @@
     void onFinish() override {}
 };
 
+// JoiningRule runs a function when a loader takes it over, which is the moment at which a rule adds
+// its child rules.
+struct JoiningRule : PlainRule
+{
+    JoiningRule(ZyXMLPath const & path, std::function<void(ZyXMLRule &)> action)
+        : PlainRule(path), joined(std::move(action))
+    {}
+    void onAdded() override { joined(*this); }
+    std::function<void(ZyXMLRule &)> joined;
+};
+
 struct Base
 {
     int value = 0;
@@ -52,6 +64,23 @@
 {
     return ZySharedPtr<T>(new T(std::move(value)));
 }
+
+void addUntypedChild(ZyXMLRule & rule, char const * name)
+{
+    rule.addChildRule(name, [](ZyXMLRule &, ZyXMLElementReader &) {});
+}
+
+void addTypedChild(ZyXMLRule & rule, char const * name)
+{
+    rule.addChildRule<int>(name, [](ZyUniquePtr<int>) {});
+}
+
+// A loader does not list its rules, but it refuses a second rule for a path, so claiming a path
+// tells whether it is taken. A path that was free is taken afterwards.
+void claim(ZySharedPtr<ZyXMLLoader> const & loader, char const * path)
+{
+    loader->add(ZyUniquePtr<ZyXMLRule>(new PlainRule(ZyXMLPath(path))));
+}
 } // namespace
 
 #if ZY_SLOTS_VISIBLE
@@ -71,6 +100,12 @@
     ZyXMLPath const path("a/b");
     EXPECT_EQ(PlainRule(path).path(), ZyXMLPath("a/b"));
     EXPECT_EQ(PlainRule(ZyXMLPath("c")).path(), ZyXMLPath("c"));
+    // The path of a child is a longer copy, so adding one leaves the path of the rule alone.
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    PlainRule parent(path);
+    parent.setLoader(loader);
+    addUntypedChild(parent, "d");
+    EXPECT_EQ(parent.path(), ZyXMLPath("a/b"));
 }
 
 TEST(ZyXMLRule, HasNoLoaderUntilItIsGivenOne)
@@ -87,10 +122,26 @@
     EXPECT_TRUE(rule.loader().expired());
 }
 
+// The loader is set before onAdded is called, and onAdded is called once.
+TEST(ZyXMLRule, KnowsItsLoaderWhenItIsAdded)
+{
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    int calls = 0;
+    auto const onJoin = [&](ZyXMLRule & rule) {
+        ++calls;
+        EXPECT_EQ(rule.path(), ZyXMLPath("a"));
+        EXPECT_EQ(rule.loader().lock(), loader);
+    };
+    loader->add(ZyUniquePtr<ZyXMLRule>(new JoiningRule("a", onJoin)));
+    EXPECT_EQ(calls, 1);
+    // The loader owns the rule, and the rule does not own the loader in turn.
+    EXPECT_EQ(loader.use_count(), 1);
+}
+
 TEST(ZyXMLRule, CannotAddAnUntypedChildWithoutALoader)
 {
     PlainRule rule(ZyXMLPath("a"));
-    auto const add = [&] { rule.addChildRule("b", [](ZyXMLRule &, ZyXMLElementReader &) {}); };
+    auto const add = [&] { addUntypedChild(rule, "b"); };
     EXPECT_ZY_THROW(add(), ZyNullPointerException,
                     "XML rule cannot add a child rule when it is not assigned to a parent loader");
     // The new loader has no other owner and is destroyed at the end of this statement, so the rule
@@ -98,6 +149,11 @@
     rule.setLoader(ZyXMLLoader::Create()); // which goes at once
     EXPECT_ZY_THROW(add(), ZyNullPointerException,
                     "XML rule cannot add a child rule when it is not assigned to a parent loader");
+    // The refused attempts leave nothing behind: with a loader that lives on, the child is added.
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    rule.setLoader(loader);
+    EXPECT_NO_THROW(add());
+    EXPECT_ZY_THROW(add(), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/b");
 }
 
 TEST(ZyXMLRule, CannotAddATypedChildWithoutALoader)
@@ -105,12 +161,75 @@
     PlainRule rule(ZyXMLPath("a"));
     // The typed overload checks for the loader by itself, so its message differs from the untyped
     // one.
-    auto const add = [&] { rule.addChildRule<int>("b", [](ZyUniquePtr<int>) {}); };
+    auto const add = [&] { addTypedChild(rule, "b"); };
     EXPECT_ZY_THROW(add(), ZyNullPointerException,
                     "No ZyXMLLoader object available when trying to add child rule");
     rule.setLoader(ZyXMLLoader::Create());
     EXPECT_ZY_THROW(add(), ZyNullPointerException,
                     "No ZyXMLLoader object available when trying to add child rule");
+    // As with the untyped child, a loader that lives on is all that was missing.
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    rule.setLoader(loader);
+    EXPECT_NO_THROW(add());
+    EXPECT_ZY_THROW(add(), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/b");
+}
+
+TEST(ZyXMLRule, AddsItsChildrenBelowItsPath)
+{
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    PlainRule rule(ZyXMLPath("a"));
+    rule.setLoader(loader);
+    addUntypedChild(rule, "b");
+    addTypedChild(rule, "c");
+    EXPECT_ZY_THROW(claim(loader, "a/b"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/b");
+    EXPECT_ZY_THROW(claim(loader, "a/c"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/c");
+    // setLoader alone does not register the rule, and the name of a child is no path by itself.
+    EXPECT_NO_THROW(claim(loader, "a"));
+    EXPECT_NO_THROW(claim(loader, "b"));
+}
+
+// An empty path becomes the name of the child, without a "/" before it.
+TEST(ZyXMLRule, AddsChildrenOfTheEmptyPathAtTheRoot)
+{
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    PlainRule rule;
+    rule.setLoader(loader);
+    addUntypedChild(rule, "b");
+    addTypedChild(rule, "c");
+    EXPECT_ZY_THROW(claim(loader, "b"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: b");
+    EXPECT_ZY_THROW(claim(loader, "c"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: c");
+}
+
+// Typed and untyped children share the paths of the loader, so each kind refuses a name that the
+// other has taken.
+TEST(ZyXMLRule, RefusesASecondChildOfAName)
+{
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    PlainRule rule(ZyXMLPath("a"));
+    rule.setLoader(loader);
+    addUntypedChild(rule, "b");
+    EXPECT_ZY_THROW(addTypedChild(rule, "b"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/b");
+    addTypedChild(rule, "c");
+    EXPECT_ZY_THROW(addUntypedChild(rule, "c"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/c");
+    // Names of elements heed case, unlike names of memory.
+    EXPECT_NO_THROW(addUntypedChild(rule, "B"));
+    EXPECT_NO_THROW(addTypedChild(rule, "C"));
+}
+
+// The exception ends onAdded at the second "b", but the rule and its first child stay.
+TEST(ZyXMLRule, StaysWithTheChildrenBeforeARefusedOne)
+{
+    ZySharedPtr<ZyXMLLoader> const loader = ZyXMLLoader::Create();
+    auto const onJoin = [](ZyXMLRule & rule) {
+        addTypedChild(rule, "b");
+        addUntypedChild(rule, "b");
+        addUntypedChild(rule, "c");
+    };
+    auto const join = [&] { loader->add(ZyUniquePtr<ZyXMLRule>(new JoiningRule("a", onJoin))); };
+    EXPECT_ZY_THROW(join(), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/b");
+    EXPECT_ZY_THROW(claim(loader, "a"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a");
+    EXPECT_ZY_THROW(claim(loader, "a/b"), ZyXMLDuplicateRuleException, "Duplicate rule for XML path: a/b");
+    EXPECT_NO_THROW(claim(loader, "a/c"));
 }
 
 TEST(ZyXMLRule, RemembersAndRecallsTheSameObject)
@@ -198,6 +317,25 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(ZyXMLRule, MemoryGoesWithTheLoaderThatTookTheRule)
+{
+    ZySharedPtr<int> const value = shared(5);
+    ZySharedPtr<ZyXMLLoader> loader = ZyXMLLoader::Create();
+    auto const onJoin = [](ZyXMLRule & joined) {
+        ZySharedPtr<int> const kept = joined.recall<int>("val");
+        joined.addChildRule<int>("b", [kept](ZyUniquePtr<int> read) { *kept = *read; });
+    };
+    ZyUniquePtr<ZyXMLRule> rule(new JoiningRule("a", onJoin));
+    rule->remember("val", value);
+    EXPECT_EQ(value.use_count(), 2);
+    loader->add(std::move(rule));
+    // The receiver of the child is the third owner, next to this test and the memory of the rule.
+    EXPECT_EQ(value.use_count(), 3);
+    // Both rules go with the loader.
+    loader.reset();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 // A dynamic cast gives the value back only for the same template argument, and the non-const
 // value() returns a reference whose change the const overload then sees.
 TEST(ZyTemplateObject, HoldsAValueAsAnObject)
